When the program is busy for longer than the escape delay, a key sequence split across two reads from a terminal or pipe is broken up, even though its remaining bytes have already arrived. An arrow key can then act as Esc followed by stray characters. Held bytes should be taken as typed only when the input really has gone quiet.

`flush_if_quiet` decides that the input is quiet from the clock alone. Once `now` reaches the deadline, it calls `decoder_.flush(out)` and queues the result. The deadline is `kEscDelay`, 30 ms, after the last successful read. That shows how long ago this program last read, not how long the terminal has been silent. If the program spends the interval drawing or doing other work, the rest of a sequence can be sitting unread in the kernel when the flush runs.

Take an up arrow, ESC `[` `A`, where one read gets only ESC at time 0, `[A` arrives at 5 ms, and the loop next calls `flush_if_quiet` at 40 ms. Today 40 is past the deadline of 30, so the ESC is queued as the Esc key, and the later read decodes `[A` as two plain characters. With the new check, the two unread bytes are noticed and nothing is flushed, so the next read can complete the arrow. If ESC was pressed alone, nothing is waiting at 40 ms and it becomes the Esc key as before.

I ask the kernel with `FIONREAD` and do not read inside the flush, because a read can fail or report the end of input and this `void` function has no way to pass that on. `FIONREAD` also counts bytes, so the end of input counts as nothing waiting. If the query fails, the flush goes ahead as it does now. Returning without moving the deadline would not be enough: the event loop uses `quiet_deadline` to choose its wake time, and an expired deadline could make it spin. Setting `last_read_` to `now` gives the pending read a fresh delay.

The check applies only when `waitable_` is true. A regular file is read without waiting for readiness, so unread bytes there say nothing about timing. A test should write ESC to a pipe, read it, write `[A`, and call `flush_if_quiet` at the old deadline. It should expect no event and a later deadline, then a single Up key after the next read. The lone ESC case should still give Esc exactly at its deadline.

@@ -67,6 +67,14 @@
   }
   std::fflush(stdout);
   if (g_previous_hook != nullptr) g_previous_hook(message);
+}
+
+// Whether bytes have arrived on `fd` that no read has taken yet. The end of
+// the input is no byte, so it counts as nothing waiting; so does a descriptor
+// that cannot tell.
+bool input_waiting(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
 // One UTF-8 cell text as the wide characters ncurses takes; a broken
@@ -146,6 +154,14 @@
 void TerminalInput::flush_if_quiet(std::chrono::steady_clock::time_point now) {
   const auto deadline = quiet_deadline();
   if (!deadline || now < *deadline) return;
+  // The deadline also passes while this program is busy and the terminal is
+  // not quiet at all: bytes that came meanwhile may complete what is held.
+  // The delay starts again, so that the caller gets to read them first and
+  // does not wake at once for a deadline already gone.
+  if (waitable_ && input_waiting(fd_)) {
+    last_read_ = now;
+    return;
+  }
   std::vector<Event> out;
   decoder_.flush(out);
   queue_.insert(queue_.end(), out.begin(), out.end());
